With the closest-form choice for characters Windows-1252 cannot hold, accented Latin letters outside Latin Extended-A mostly come out as "?". Vietnamese, pinyin and romanised Arabic or Sanskrit text becomes hard to read, although a base letter, often with a fitting mark, is available. Letters such as ệ, ǎ, ơ and ḥ should get that form, ẞ should become ß, and the two-letter characters ĳ, ǆ, ǉ, ǌ and ǳ, with their capital and titlecase forms, should be spelled out. A letter written with several combining marks should keep a mark Windows-1252 has, even when an earlier mark is left out.

ClosestWindows1252 has a table for one block of accented letters, U+0100 to U+017F, and everything else falls to a switch. The first cases of that switch are the four Romanian comma-below letters, U+0218 to U+021B, and after them come dashes. So the function knows ă but not ắ, and ū but not ǖ. Its documented promise is the base letter of a Latin letter with a mark Windows-1252 lacks, or the same letter with a mark it has, and that promise is broken for most accented letters past U+017F.

The cost shows in ordinary text. Vietnamese uses U+1EA0 to U+1EF9 for most of its toned vowels, and ơ and ư sit at U+01A1 and U+01B0. Pinyin needs the caron vowels from U+01CD, and romanised Arabic and Sanskrit need dotted consonants such as ḥ and ṣ. Under kClosest these characters get the documented fallback "?", so a Vietnamese sentence loses a letter in many of its words. That is the worst result for a policy whose purpose is to keep text legible.

Take "Việt" with the precomposed ệ, U+1EC7. Today the range check c >= 0x100 && c < 0x180 fails and the switch has no case for it, so the answer is empty and the text comes out as "Vi?t". With a table for Latin Extended Additional, the offset is 0xC7 and the entry there is the byte 0xEA, which is ê. The result is "Viêt" in Windows-1252, which is wrong only by the missing dot below.

The decomposed spelling of the same word shows a second weakness. In canonical order it is "e", U+0323, U+0302. The dot below is left out under kClosest, but lastWasAsciiLetter has already been set to false for that iteration, because a combining mark is not a one-byte letter. When the circumflex arrives, afterLetter is false, so it cannot compose and is left out as well. The output is "Viet", although ê is available.

If I only added tables, the two spellings of one letter would give different bytes: ê for the precomposed form and e for the decomposed one. I want them to agree, so the mark branch has to change too. When kClosest leaves out a mark, nothing is appended to out, so its last byte is still the letter that was there before. Setting lastWasAsciiLetter back to afterLetter is therefore safe, and it lets the next mark try to compose with that letter.

This restoration belongs only in the closest branch. Under kReplace the mark puts a replacement character at the end of out, and composing a later mark with that character would be wrong. Under kRefuse the conversion fails anyway, and restoring the flag there could change which characters are counted. In the closest branch a chain of several left-out marks also works, because each one passes the same flag on until a mark composes or another character arrives.

Agreement between the two spellings also gives me a rule for the new tables. Where a letter has a canonical decomposition, its entry is what the conversion makes of that decomposition: the first mark that composes with the base letter wins and the others are dropped. So ắ becomes á because the breve is lost and the acute stays, ớ becomes ó, ǖ becomes ü, and ṧ becomes š. When no mark fits, as in ạ or ḥ, the entry is the plain letter.

The alternative that the present code suggests is more switch cases, as the Romanian letters have. With well over three hundred letters that would bury the punctuation cases, and gaps would be hard to spot. A general decomposition of code points would be more elegant, but it needs Unicode data that I do not see the file using. Offset tables already work here, sixteen entries to a row, so a reader can check a row against a code chart.

With three tables, three copies of the range check would be clumsy. I pair each table with its first code point in a small LetterTable struct and loop over the list. The bound comes from the string_view length, so it cannot drift from the table. U+0100 to U+017F keep their present lookup and their '?' handling, where '?' still means no answer. The Romanian letters move into the second table with the same results, S, s, T and t, so their cases can go.

The second table starts at U+01C0 and ends at U+023F. The stretch from U+0180 to U+01BF is mostly letters with hooks and altered shapes whose base letter is debatable, so I leave it out of the tables. The exceptions are the horn letters Ơ, ơ, Ư and ư, which Vietnamese cannot do without. Those four take the place of the Romanian cases in the switch. Entries without a sensible base, such as ezh, yogh and turned e, stay '?'.

A few characters are really two letters, and a single byte cannot express them: Ĳ and ĳ, the Croatian ǆ, ǉ and ǌ, and ǳ, in capital, titlecase and small forms. ClosestSpelling is the right home, since the conversion consults it first. Ž and ž exist in Windows-1252, so the spelling of ǆ is "d" followed by byte 0x9E and does not need to fall back to "dz". Capital ẞ stays a single byte, 0xDF, because ß is the same letter and one character is closer than two.

One trap in these tables is the hex escape, which takes as many hex digits as follow it. An escape followed directly by D, E or A would swallow that letter, so those rows are split into adjacent literals. Separate literals on neighbouring lines are safe for the same reason. A static_assert on each size catches a missing or extra entry at compile time, although it cannot catch two swapped letters.

Among the callers, the import, book-making and find code pass an EncodingOptions, so the new forms appear wherever kClosest is chosen there. Probably the find command gains from this, since a needle is then converted like the text it searches, provided both use the same options. A Unicode book is copied through before any of these branches, so nothing changes for it. The comments about the flag and about composition have to mention marks that were left out, otherwise they would mislead.

Tests should pin the conversion and not only the lookup. Precomposed ệ and the sequence "e", U+0323, U+0302 should both give 0xEA, and ắ and "a", U+0306, U+0301 should both give 0xE1. A row-by-row comparison of the tables with canonical decompositions would catch swapped entries. I would also check the first and last entries of each table, the four Romanian letters, ơ and ư, ẞ, and each spelled-out form. Under kReplace, "e", U+0323, U+0302 should still give "e" and two replacement characters.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into Windows-1252 bytes, or for a Unicode book only checks it and copies it through.
  * Convert walks the input one code point at a time and keeps a 1-based line and a character column
  * for errors. For each character it tries, in order, a direct Windows-1252 byte, a composition
- * with the ASCII letter before it, then the chosen Unencodable policy. The public overloads differ
+ * with the ASCII letter before it, then the chosen Unencodable policy. A mark that kClosest leaves
+ * out does not keep a later mark from composing with that letter. The public overloads differ
  * only in whether line ends become CR LF and whether the caller gets the whole EncodingReport or,
  * through FirstProblem, just its first problem.
  */
@@ -35,6 +36,52 @@
 // One entry per code point from U+0100 to U+017F plus the literal's terminating null, so indexing
 // by c - 0x100 stays inside the array.
 static_assert(sizeof kLatinExtendedA == 0x80 + 1);
+
+// The same for U+01C0 to U+023F (part of Latin Extended-B: pinyin, Romanian and others) and for
+// U+1E00 to U+1EFF (Latin Extended Additional: Vietnamese, romanised Arabic and Sanskrit). A
+// letter with several marks keeps the one its decomposed spelling would keep in Convert, so that
+// both spellings give the same byte. A literal is split where a hex digit follows an escape.
+constexpr char kLatinExtendedB[] =
+    "?????????????AaI"
+    "iOoUu\xDC\xFC\xDC\xFC\xDC\xFC\xDC\xFC?\xC4\xE4"
+    "Aa\xC6\xE6GgGgKkOoOo??"
+    "j???Gg??Nn\xC5\xE5\xC6\xE6\xD8\xF8"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt??Hh"
+    "Nd??ZzAaEe\xD6\xF6\xD5\xF5Oo"
+    "OoYylntj??ACcLTs";
+static_assert(sizeof kLatinExtendedB == 0x80 + 1);
+
+constexpr char kLatinExtendedAdditional[] =
+    "AaBbBbBb\xC7\xE7" "DdDdDd"
+    "DdDd\xC8\xE8\xC9\xE9" "EeEeEeFf"
+    "GgHhHhHhHhHhIi\xCF\xEF"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNn\xD5\xF5\xD5\xF5"
+    "\xD2\xF2\xD3\xF3PpPpRrRrRrRr"
+    "SsSsSs\x8A\x9ASsTtTtTt"
+    "TtUuUuUu\xDA\xFA\xDC\xFCVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss\xDF?"
+    "AaAa\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2\xC1\xE1"
+    "\xC0\xE0" "Aa\xC3\xE3" "AaEeEeEe\xCA\xEA"
+    "\xCA\xEA\xCA\xEA\xCA\xEA\xCA\xEAIiIiOoOo"
+    "\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4\xD3\xF3\xD2\xF2Oo"
+    "\xD5\xF5OoUuUu\xDA\xFA\xD9\xF9UuUu"
+    "UuYyYyYyYy????Yy";
+static_assert(sizeof kLatinExtendedAdditional == 0x100 + 1);
+
+// A table of closest letters and the code point of its first entry.
+struct LetterTable {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterTable kLetterTables[] = {
+    {0x0100, kLatinExtendedA},
+    {0x01C0, kLatinExtendedB},
+    {0x1E00, kLatinExtendedAdditional},
+};
 
 // An ASCII base letter and a combining mark whose composed letter Windows-1252 holds at byte.
 struct Composition {
@@ -98,7 +145,8 @@
         // that letter, as normalisation to NFC makes it.
         const bool afterLetter = lastWasAsciiLetter;
         // This is set before the character is written so that the next iteration knows whether it
-        // follows an ASCII letter; it stays false for Unicode books, which never compose.
+        // follows an ASCII letter; it stays false for Unicode books, which never compose. A mark
+        // that kClosest leaves out restores it below.
         lastWasAsciiLetter = !options.unicode && length == 1 && std::isalpha(uint8_t(c)) != 0;
         if (options.unicode) {
             out.append(utf8.substr(at, length));
@@ -110,7 +158,12 @@
         } else if (options.unencodable == Unencodable::kReplace) {
             out += options.replacement;
         } else if (options.unencodable == Unencodable::kClosest) {
-            if (!IsCombiningMark(codePoint)) {  // a mark alone: the letter before is closest
+            if (IsCombiningMark(codePoint)) {
+                // A mark alone is left out: the letter before is closest. That letter is still
+                // the last byte of out, so a later mark may compose with it: "e", U+0323 (dot
+                // below) and U+0302 (circumflex) give ê.
+                lastWasAsciiLetter = afterLetter;
+            } else {
                 const std::string_view spelled = ClosestSpelling(codePoint);
                 if (!spelled.empty()) {
                     out += spelled;
@@ -173,23 +226,24 @@
 }
 
 std::optional<char> ClosestWindows1252(char32_t c) {
-    // Latin Extended-A is looked up by offset, so U+0141 reads entry 0x41 of the table.
-    if (c >= 0x100 && c < 0x180) {
-        char close = kLatinExtendedA[c - 0x100];
-        // The table marks "no close form" with '?', which becomes no answer so that the caller
+    // Letters are looked up by offset, so U+0141 reads entry 0x41 of the table from U+0100.
+    for (const LetterTable& table : kLetterTables) {
+        if (c < table.first || c - table.first >= table.letters.size()) continue;
+        const char close = table.letters[c - table.first];
+        // The tables mark "no close form" with '?', which becomes no answer so that the caller
         // picks its own fallback.
         if (close != '?') return close;
         return std::nullopt;
     }
     switch (c) {
-        case 0x0218:
-            return 'S';  // Romanian comma-below letters
-        case 0x0219:
-            return 's';
-        case 0x021A:
-            return 'T';
-        case 0x021B:
-            return 't';
+        case 0x01A0:
+            return 'O';  // Vietnamese horn letters, outside the tables
+        case 0x01A1:
+            return 'o';
+        case 0x01AF:
+            return 'U';
+        case 0x01B0:
+            return 'u';
         case 0x2010:
         case 0x2011:
         case 0x2012:
@@ -227,6 +281,35 @@
 
 std::string_view ClosestSpelling(char32_t c) {
     switch (c) {
+        // Two letters in one character; 8E and 9E are Ž and ž in Windows-1252.
+        case 0x0132:
+            return "IJ";
+        case 0x0133:
+            return "ij";
+        case 0x01C4:
+            return "D\x8E";
+        case 0x01C5:
+            return "D\x9E";
+        case 0x01C6:
+            return "d\x9E";
+        case 0x01C7:
+            return "LJ";
+        case 0x01C8:
+            return "Lj";
+        case 0x01C9:
+            return "lj";
+        case 0x01CA:
+            return "NJ";
+        case 0x01CB:
+            return "Nj";
+        case 0x01CC:
+            return "nj";
+        case 0x01F1:
+            return "DZ";
+        case 0x01F2:
+            return "Dz";
+        case 0x01F3:
+            return "dz";
         case 0xFB00:
             return "ff";
         case 0xFB01:
